A move or ren line whose source and target differ only in the letter case of the last name, such as "*ren #\report.txt #\Report.txt", cannot hold today. A student who renames the file exactly as asked still loses the marks and is told that it was not renamed.

Such a line should hold once the entry on disk is spelled as the target is written. It should still fail while the old spelling, or some other one, is there. This applies to files and folders. Lines whose source and target are different places should be judged as they are now, and the failure texts should stay the same.

The move and ren branch of command decides with two facts: target, which comes from fileExists(b) or isFolder(b), and !anyEntry(a). The comment above the condition puts it as the target present and nothing at all left at the source. That is a sound rule when a and b are two different places. It assumes, though, that the two written texts can never lead to the same entry.

That assumption breaks because of how written paths become native ones. native() expands "#\" and hands the text to walkNativePath. By its documented rules, that function takes a component as given when it exists, and otherwise takes an entry of the same name with letter case ignored. This is right for conventions written with Windows habits. It also means that, after a rename that changes only case, the old spelling still finds the renamed entry.

Take a student folder at /srv/ks and the line "*ren #\report.txt #\Report.txt 5". The student does the work, so the disk holds /srv/ks/Report.txt. Under the present lines target is true, because b exists as written. For a, the walk finds no report.txt, falls back to Report.txt, and anyEntry(a) is true as well. The condition fails and the student gets the text with 没有改名为. Before the rename the result is the same, only with the roles of the two spellings swapped. So the line fails in both states and its 5 points cannot be earned.

The information needed to tell the two states apart is already in the walked path, since its last component is the name on disk whenever the entry exists. If both texts walk to the same native path, the question is no longer whether the source is missing but which spelling the single entry carries. I therefore want a check of the source that takes both operands. When the walked paths differ, it asks !anyEntry(from) exactly as now. When they are equal, it compares the last name of the walked path with the last name of the target as written.

In the example, after the rename both texts walk to /srv/ks/Report.txt, the last name is "Report.txt", and it equals the written target, so the line holds. Before the rename both walk to /srv/ks/report.txt, whose last name is not "Report.txt", so the line fails with the same message as today. A third spelling such as REPORT.TXT also fails. That seems right, because letter case is the whole content of such a task.

I considered making the source lookup case-sensitive for every move and ren line. That would be shorter, but it would change ordinary lines. If a convention says "#\a.txt" while the file on disk is A.TXT, an untouched source would suddenly count as gone. Comparing only the written texts with equalsIgnoringCase is not enough either, because the parent parts can be spelled differently and still reach one folder. Comparing the walked paths handles that and leaves the rule for two separate places alone.

Equal walked paths do not always mean a rename in case. A line with the same text on both sides fails today and should go on failing, so I require the two written last names to differ. A source such as "#\A\B\.." with the target "#\A" also walks to one place, and there the last names are unrelated. Requiring the names to be equal with case ignored keeps that line failing too. On a case-sensitive disk report.txt and Report.txt may exist side by side. Each text then finds its own entry, the walked paths differ, and the line fails because the source is still there.

The last name has to be taken from two kinds of text: the operand with backslashes and the native path with slashes. The walk accepts both separators, so one small helper can cut at either. It should skip separators at the end, because a folder line may well be written "ren #\docs\ #\Docs\" and an empty last name would make it fail again. I also need the walked path as UTF-16, before utf16ToUtf8, so that both names are compared in the same encoding. Splitting that step out of native() gives me this, and native() still returns the same bytes.

Nothing changes in the signatures. The grader in winping_run.cpp passes scaledScore and errorLines on to the result files, so the visible effect is that a correctly done case-only line now earns its score and no longer adds an error line. The comment on the condition needs new wording, since "nothing at all left at the source" is no longer the full rule. The opening comment of the file should also mention this exception to the case-blind walk.

A test should pin down a file ren that changes only case, both before and after the rename, and the same for a folder written with a trailing backslash. It should also cover both spellings existing together, identical source and target, and a move line with a differently spelled parent folder. An ordinary ren to another name, with the source still present and then gone, guards the path that must not change.

@@ -5,7 +5,8 @@
  * order matters because the Checker carries the size of the last filelen line and the selector of
  * the last filetime line on to later lines. Path texts are expanded for the student folder and
  * walked to native paths through files.paths, and file texts are decoded with files.codePage. The
- * item scores are summed for scaledScore and errorLines.
+ * item scores are summed for scaledScore and errorLines. The walk ignores letter case, so a move or
+ * ren line that changes only the case of a name is checked by the spelling found on disk.
  */
 #include "operation_grading/core/winop_check.h"
 
@@ -46,6 +47,18 @@
 }
 
 std::u16string kindWord(bool file) { return file ? u"文件" : u"文件夹"; }
+
+// The last name of a path text, written or native: "#\A\b.txt" and "/srv/ks/A/b.txt" both give
+// "b.txt". Separators at the end are passed over, so "#\A\" gives "A".
+std::u16string_view lastName(std::u16string_view path)
+{
+    const size_t end = path.find_last_not_of(u"\\/");
+    if (end == std::u16string_view::npos)
+        return {};
+    path = path.substr(0, end + 1);
+    const size_t slash = path.find_last_of(u"\\/");
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
 
 struct Day {
     int year = 0, month = 0, day = 0;
@@ -143,11 +156,17 @@
     // holds.
     int dateSelector = 0;
 
+    // The native path a written text leads to. A name that does not exist as written is taken from
+    // an entry that differs only in letter case, so the result carries the spelling on disk.
+    std::u16string walked(std::u16string_view written) const
+    {
+        // "#\" is replaced by the student folder before the walk.
+        return walkNativePath(expandStudentFolder(written, folder), files.paths);
+    }
     std::string native(std::u16string_view written) const
     {
-        // "#\" is replaced by the student folder before the walk, and the walked path is made
-        // UTF-8 for the POSIX calls.
-        return utf16ToUtf8(walkNativePath(expandStudentFolder(written, folder), files.paths));
+        // The walked path is made UTF-8 for the POSIX calls.
+        return utf16ToUtf8(walked(written));
     }
     std::optional<struct stat> entry(std::u16string_view written) const
     {
@@ -259,8 +278,9 @@
         }
         if (w == u"move" || w == u"ren") {
             const bool target = file ? fileExists(b) : isFolder(b);
-            // Both move and ren need the target present and nothing at all left at the source.
-            if (target && !anyEntry(a))
+            // Both move and ren need the target present and nothing left under the source name;
+            // for names that differ only in case, sourceGone goes by the spelling on disk.
+            if (target && sourceGone(a, b))
                 return {};
             return kindWord(file) + u" " + shown(a) + u" 没有"
                 + (w == u"ren" ? u"改名为" : u"移动到") + u" " + shown(b);
@@ -275,6 +295,23 @@
             return filetime(a, b, item.operand(2));
         checked = false; // screensafe: the setting lives outside the student's files
         return {};
+    }
+
+    // Whether a move or ren line whose target exists has left nothing under its source name.
+    bool sourceGone(std::u16string_view from, std::u16string_view to) const
+    {
+        const std::u16string place = walked(to);
+        if (walked(from) != place)
+            return !anyEntry(from);
+        // Both texts lead to one entry, as "#\a.txt" and "#\A.txt" do when only one of the two
+        // exists. The old name is gone when the entry is spelled as the target is written.
+        const std::u16string_view oldName = lastName(from);
+        const std::u16string_view newName = lastName(to);
+        // Identical names, or names that differ in more than case, are no such rename: the entry
+        // found is then still the source.
+        if (oldName == newName || !equalsIgnoringCase(oldName, newName))
+            return false;
+        return lastName(place) == newName;
     }
 
     bool sameBytes(std::u16string_view a, std::u16string_view b) const
